A single-line button caption that is wider than the room left for it is still drawn at the full requested font height, so the text runs past its area and becomes hard to read. This is likelier while the button is checked, because the caption turns bold. Such captions should be drawn smaller, down to a readable minimum of 10 pixels. Captions that already fit must look as they do now.

DrawItem builds the caption font from fontHeight_ and fontWeight_, selects it, and only then works out area, the rectangle that the text goes into. Nothing compares the width of the text with the width of area. A caption that is too wide is passed to DrawText at full size, and DrawText then most likely clips whatever lies outside. The toolbar and the PTZ bar both set single-line captions at a fixed height, so a longer text has no way to adapt. The weight matters too: bold text is usually wider, so a caption that just fits at normal weight can overflow when the button is checked.

I want to measure the text with the font that will really draw it, and lower the height one pixel at a time until it fits. Dc already offers GetTextExtent, which measures with the selected font, so the loop has to select each candidate before measuring it. For that reason area has to be computed before the font is chosen. Scaling the height once by the ratio of the two widths would need fewer measurements, but glyph widths are rounded at small sizes and the result could still be a pixel too wide. Measuring each candidate avoids that, and it takes few steps at the heights used here.

Take an item from x = 0 to x = 60 with no caption offset, so area is 60 pixels wide. Suppose a caption at height 12 measures 66 pixels, and 60 pixels at height 11. Today it is drawn at height 12 and needs 6 pixels more than it has. With the loop, 66 > 60 lowers the height to 11, and 60 > 60 is false, so it is drawn at height 11. A caption that measures 48 pixels at height 12 fails the first test and keeps the font it gets today.

The loop stops at height 10, because smaller text would fit but not be readable; a caption that is still too wide there is drawn at 10 and can still overflow. A requested height of 10 or less is left alone. That includes zero and negative values, which LogFont gives other meanings. Formats without DT_SINGLELINE also keep the requested height, since such text may span several lines and one overall width says little about whether it fits. fontHeight_ itself is not changed, so the reduction is worked out afresh on each draw and a caption can return to full size when the bold weight goes. The price is that a caption may change size slightly when the button is checked, which I prefer to letting it overflow.

A test should draw a long single-line caption on a narrow button and check that its last glyph appears inside the item. It should also check that a short caption gives the same pixels as text drawn directly at the requested height, and that CaptionFontHeight still returns the requested value after drawing. The font changes stay between SaveDC and RestoreDC, so the caller's context should need no further care.

@@ -12,6 +12,19 @@
 constexpr int kSlices = 4;
 // The mouse must rest this long before the button shows its hover look.
 constexpr unsigned kHoverMs = 1;
+// A caption is not shrunk below this font height; smaller text would fit but not be readable.
+constexpr int kMinCaptionHeight = 10;
+
+// Selects the font of `log`, lowered pixel by pixel until `text` is at most `width` wide or the
+// minimum height is reached. A height at or below the minimum, zero and negative ones included, is
+// taken as it is.
+void SelectFittingFont(ui::Dc& dc, ui::LogFont log, const std::string& text, int width) {
+  dc.SelectFont(ui::Font(log));
+  while (log.height > kMinCaptionHeight && dc.GetTextExtent(text).cx > width) {
+    --log.height;
+    dc.SelectFont(ui::Font(log));
+  }
+}
 
 }  // namespace
 
@@ -100,18 +113,24 @@
                  ui::Rect{slice * sliceWidth_, 0, (slice + 1) * sliceWidth_, image_.Height()});
   }
   if (!caption_.empty()) {
+    const ui::Rect item = record->rcItem;
+    const ui::Rect area = wholeRectCaption_ ? item
+                                            : ui::Rect{item.left + captionOffset_.x, item.top + captionOffset_.y,
+                                                       item.right, item.bottom};
     ui::LogFont log;
     log.height = fontHeight_;
     log.weight = fontWeight_;
     log.charSet = ui::ANSI_CHARSET;
     log.faceName = "宋体";
-    dc.SelectFont(ui::Font(log));
+    // Other formats may spread the text over several lines, so one width does not tell whether it
+    // fits; they keep the height asked for.
+    if (captionFormat_ & ui::DT_SINGLELINE) {
+      SelectFittingFont(dc, log, caption_, area.Width());
+    } else {
+      dc.SelectFont(ui::Font(log));
+    }
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(captionColor_);
-    const ui::Rect item = record->rcItem;
-    const ui::Rect area = wholeRectCaption_ ? item
-                                            : ui::Rect{item.left + captionOffset_.x, item.top + captionOffset_.y,
-                                                       item.right, item.bottom};
     dc.DrawText(caption_, area, captionFormat_);
   }
   dc.RestoreDC(saved);
